The FPS counter does not tell a player that the run has slowed down. A run frame never steps more than 1/60 s, so below 60 frames a second the whole run, its clock included, lags behind real time, and nothing on the screen says by how much. While the counter is shown and the run is slower than real time, show the run's speed beside it as a whole percentage of real time, refreshed about once a second. At full speed the counter should look as it does today. One run's reading must not carry over into the next.

stepRunFrame() measures a frame as elapsed and then sets game::frameTime to the smaller of elapsed and game::maxFrameTime, which is 1/60 s. Everything beyond that cap is dropped from the run. The comment above the measurement says so: below 60 frames a second everything runs slow, the run clock too. The loss is deliberate, and I leave it alone. What is missing is a way to see it.

The only performance reading is the text that countFrameForFps() writes, "FPS: " and an integer. To learn the run's speed from it, a player has to know about the cap and do the division. Even then the answer can be wrong, because an average frame rate hides uneven frames. Suppose one frame stalls for half a second and fifty others take 10 ms each. The counter reads about 51, which suggests a speed of 85 per cent. The run actually moved on by only about 0.517 s in one real second, which is 52 per cent.

So I want to measure the share directly instead of deriving it from game::fps. Both numbers already stand side by side in stepRunFrame(): elapsed is what the frame took, and game::frameTime, just after the cap is applied, is what the run gets. I sum both over the frames, and once the real sum reaches one second I take the rounded ratio and start again. The sums and the last reading fit in a small struct in the anonymous namespace, so no other file has to know about them.

I considered closing the interval in countFrameForFps(), where fpsClock already marks a second. That function runs only when game::showFps is set, and it runs before the current frame is measured. With its own sum, the reading continues while the counter is hidden, so it is already current if the player turns the counter on in the middle of a run. The cost is two additions and a comparison per frame. The two readings may refresh at slightly different moments, which is harmless.

For steady frames of 20 ms, the counter shows about 50 today and nothing more. Each of those frames contributes 0.02 s of real time and about 0.01667 s of run time, so the ratio is 0.833 and the counter gains ", speed 83%". For frames of 16667 microseconds, the step that scripted input uses by default, the cap trims less than one microsecond per frame. The ratio is about 0.99998 and rounds to 100, so the picture does not change. Rounding matters here, since truncation would report 99 for a run that is at full speed in every practical sense.

I draw the extra text only below 100 per cent. A display that hovers around 60 frames a second with uneven frames may show 98 or 99 now and then. That is accurate, because the long frames are cut and the short ones do not make up for them, so I add no tolerance. The percentage cannot exceed 100, since no step is longer than its frame.

For the drawing, I copy game::fpsText, append the speed to the copy's string and draw the copy. The copy brings the font, size, colour and position with it, so I do not have to choose a place for a second text. game::fpsText keeps exactly the string that countFrameForFps() wrote, which is safer for any code or test that reads it. Writing the speed into game::fpsText would also tie it to the counter's own refresh.

The reading must not survive into another run. Resetting it at the top of runLoop() looks obvious, but the replay code calls stepRunFrame() directly and would start with whatever the previous run left behind. game::player is rebuilt at every run start and its runTime begins at 0, so a zero runTime in stepRunFrame() identifies the first frame for every caller. That frame is also left out of the sums, because its elapsed time largely passed before the run began, and a slow set-up would otherwise look like a slow run. I assume a practice run starts its clock at zero too; that is still to be checked.

The measurement uses the value that replay::frameStep() returns, not the raw clock. A recorded run keeps its steps at no more than 16667 microseconds, so a replay being watched should read 100 per cent and show only the plain counter. I think that is right, as the reading describes the run's own steps. None of the new values feed back into game::frameTime, the statistics or the replay checks, so a run plays out as before.

A test should drive frames of 20 ms for a little over a second with game::showFps set and check that the drawn picture differs from the one with the plain counter, while the string of game::fpsText stays in its present form. With 16667 microsecond frames the picture should match the plain counter. A third case should start a new run after a slow one and find no speed beside the counter on its first frame.

@@ -22,6 +22,7 @@
 #include "sentries/SentryDirector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,6 +35,27 @@
         game::fpsText.setString("FPS: " + std::to_string(int(game::fps)));
     }
 }
+
+// How far the run keeps up with real time. A frame longer than maxFrameTime moves
+// the run on by maxFrameTime alone; the share of the time the run kept is read anew
+// after every second of frames.
+struct RunPace {
+    float realTime = 0;    // seconds the frames since the last reading took
+    float steppedTime = 0; // seconds the run moved on in those frames
+    int percent = 100;     // the last reading; 100 at full speed and before the first
+
+    void addFrame(float elapsed, float step) {
+        realTime += elapsed;
+        steppedTime += step;
+        if (realTime < 1.0f)
+            return;
+        percent = int(std::lround(100.0f * steppedTime / realTime));
+        realTime = 0;
+        steppedTime = 0;
+    }
+};
+
+RunPace runPace;
 
 // The boss fight's red backdrop climbs to 80, holds half a second, fades to 40 at a
 // quarter of the speed, jumps to 60 and climbs again. The director has no events in
@@ -113,6 +135,19 @@
         game::window.draw(sentry.sprite);
 }
 
+// The FPS counter and, while the run is slower than real time, its speed after it.
+// The speed goes into a copy: fpsText keeps what countFrameForFps() wrote.
+void drawFpsCounter() {
+    if (runPace.percent >= 100) {
+        game::window.draw(game::fpsText);
+        return;
+    }
+    const std::string speed = ", speed " + std::to_string(runPace.percent) + "%";
+    compat::Text counter = game::fpsText;
+    counter.setString(counter.getString() + speed);
+    game::window.draw(counter);
+}
+
 } // namespace
 
 void drawRunPicture() {
@@ -138,7 +173,7 @@
     game::hud.draw(game::window);
     game::window.draw(game::arenaFrame);
     if (game::showFps)
-        game::window.draw(game::fpsText);
+        drawFpsCounter();
 }
 
 void drawRunFrame() {
@@ -151,13 +186,20 @@
         countFrameForFps();
 
     // The statistics count real time; the game never steps more than 1/60 s, so
-    // below 60 frames a second everything, the run clock too, runs slow.
+    // below 60 frames a second everything, the run clock too, runs slow; runPace
+    // measures by how much, for the FPS counter.
     const float elapsed = replay::frameStep(game::frameClock.restart()).asSeconds();
     if (game::difficulty == game::BossFight)
         game::saveData.timeSpentDodgingDieSentry += elapsed;
     else
         game::saveData.timeSpentDodging += elapsed;
     game::frameTime = std::min(elapsed, game::maxFrameTime);
+    // A run clock at 0 means the first frame of a new run: the last run's pace goes,
+    // and this frame's time, most of it from before the run, is not counted.
+    if (game::player.runTime == 0)
+        runPace = RunPace();
+    else
+        runPace.addFrame(elapsed, game::frameTime);
 
     // The pause menu, and the settings screen it may open, measure their own frames
     // in frameTime; the rest of this run frame keeps its own capped step.
